The level view test for a viewer hidden while playing samples the slice count almost immediately, so a viewer that resumes drawing ahead a moment later would still pass. Make it verify that drawing ahead stays stopped, both while hidden and after the room is switched away.

The test hides the pane while a picture is open, waits until `hasOpenPicture()` is false, and records `hiddenSlices` in the next step. The shell runs its steps from a 15 ms timer, while `setAheadSlices(0, 20)` puts a 20 ms pause between slices. The count is therefore probably read before another slice could have run. The room switch is checked even less: `deactivate()`, the cache checks, `show()` and `activate()` all sit in one step, so the viewer's timer gets no chance to fire while the room is away.

Suppose a faulty viewer drops its open picture on hiding, with the count at 12, and starts the next row's picture 20 ms later. Today the test can read 12 - 12, record 0 and pass. With a 300 ms wait before the reading, roughly a dozen slices could run, so `hiddenSlices` would no longer be 0. If the viewer stayed quiet while hidden but drew 3 slices after `deactivate()`, the present test has no moment at which to see them. With a second wait, `switchedSlices` would be 3.

I use `wait` rather than `settled`, because `settled` passes as soon as the queue is empty, and the pause between two slices can look exactly like that. What has to be shown is that nothing happens over a stretch of time, so a fixed interval much longer than the pause is the right tool. I also record whether a picture is open after the first wait, since a newly begun picture would contradict the hidden state too. The cache checks stay directly after `deactivate()`, so they still measure what the switch itself leaves behind.

The resume check needs a new baseline. With time passing before `show()`, comparing against `slicesAtHide` would let slices drawn while away count as proof of resuming. I take the count just before `show()` and require it to grow from there. A correct viewer should give 0 for both slice differences and have no open picture. The cost is about 600 ms of extra running time, and since each wait is its own step, both stay well inside the shell's limit of 400 ticks per step.

@@ -358,7 +358,7 @@
     static MainViewer *pane = nullptr;
     static std::list<Level> levels;
     static std::list<Drawing> drawings;
-    static long slicesAtHide = 0;
+    static long slicesAtHide = 0, slicesAtShow = 0;
     auto viewer = [] { return pane->getViewer(); };
     auto cache = [] { return pane->getViewer()->getPaintCache(); };
     shell.onInit = [](StepShell &s) {
@@ -383,8 +383,11 @@
         },
         // The picture begun is let go of, at once or once drawn whole.
         [cache] { return !cache()->hasOpenPicture(); },
-        [viewer] {
+        // Time for many slices, 20 ms apart, were any still drawn.
+        wait(300),
+        [viewer, cache] {
           record("hiddenSlices", viewer()->getAheadSlices() - slicesAtHide);
+          record("hiddenPicture", cache()->hasOpenPicture());
           // The room switched away, as Layout::switchRoom does.
           pane->deactivate();
           const TViewerPaintCache *kept = viewer()->getPaintCache();
@@ -392,12 +395,19 @@
               std::size_t(TViewer::RestingPictures) * viewer()->getLx() * viewer()->getLy() * 4;
           record("switchedKept", kept->getCount() <= TViewer::RestingPictures && kept->getBytes() <= resting);
           record("switchedBudget", kept->getBudget() <= resting);
+          return true;
+        },
+        // As long again with the room away.
+        wait(300),
+        [viewer] {
+          slicesAtShow = viewer()->getAheadSlices();
+          record("switchedSlices", slicesAtShow - slicesAtHide);
           pane->show();
           pane->activate();
           viewer()->invalidate();
           return true;
         },
-        [viewer] { return viewer()->getAheadSlices() > slicesAtHide; },
+        [viewer] { return viewer()->getAheadSlices() > slicesAtShow; },
         [] {
           TApplication::instance()->setPlaying(false);
           return true;
@@ -410,6 +420,8 @@
   EXPECT_EQ(run["hiddenSlices"], "0");
   EXPECT_EQ(run["switchedKept"], "1");
   EXPECT_EQ(run["switchedBudget"], "1");
+  EXPECT_EQ(run["hiddenPicture"], "0");
+  EXPECT_EQ(run["switchedSlices"], "0");
 }
 
 // Playing lets go of the copy of the frame the tools draw their feedback
